Ray casts and the fast-motion sweep should cope with rays and moves that have no usable direction. `physics::raycast` refuses a NaN distance, but a direction with an infinite component becomes NaN and is still cast, and so is a ray from a NaN origin. A very short ray far from the world origin can also round to zero length, and a body whose pose has become NaN is still swept. Such input should count as a miss, leaving the caller's `RaycastHit` alone, and such a body should not be swept. Results for ordinary rays and moves must not change.

The check in `PhysicsWorld::raycast` is only half written for bad input. The distance is tested as `!(maxDistance > 0.0f)`, and the comment explains that the negation is there to refuse NaN. The direction is tested as `dir.lengthSquared() == 0.0f`, which is false for NaN, so a direction that normalizing has turned into NaN is let through. The origin is not checked at all, so a NaN there goes straight into the end points of the ray.

A direction of (infinity, 0, 0) shows the gap. Its length is infinite, so `normalized()` divides infinity by infinity and returns (NaN, 0, 0). The squared length of that is NaN, the comparison with 0 is false, and the cast goes ahead. With `!(dir.lengthSquared() > 0.0f)` the same value is refused at once. A normal direction has a squared length of about 1 and a zero direction has 0, so both are treated as they are today.

Finite input can go wrong too. Take an origin at x = 20000, a direction of (1, 0, 0) and a `maxDistance` of 0.0005. Neighbouring floats at 20000 are about 0.002 apart, so origin plus offset rounds back to 20000 and the two ends are equal. No check on the arguments of `raycast` catches this, because each of them is valid. It only shows once both end points exist, which is why the main check belongs in `castRay` and not in the public function.

`castRayAmong` needs the same check, because it does not go through `castRay`. It normalizes `to - from` itself, and for equal ends that divides by zero and makes `dir` NaN, which then spreads into the inverse direction used for the leaf test. The ray probably ends up as a miss, but only because of how NaN happens to compare inside Bullet, and a debug build of Bullet probably asserts on normalizing a zero vector. The wheels assign the result of `castRayAmong` to `grounded`, so an explicit false is a sensible answer for them: a ray without length finds no ground.

`clampFastMotion` has the same pattern. It returns early when the squared move is at most the squared threshold, but a NaN move makes that comparison false, so a body with a NaN position looks like a fast one and is swept. I return before the threshold test in that case. I considered putting the body back at `preOrigin`, but that would be a recovery policy for broken bodies, and this function only decides whether a valid move crossed something. The pose therefore stays as the step left it.

One small helper, `isCastable`, can serve all three places by looking at the squared distance between the ends. It is 0 for equal ends, NaN when an end is NaN, and infinite or NaN when an end is infinite. Testing that it is finite and above 0 covers these cases without checking six components one by one. It also refuses ends so close that the square underflows to 0, or so far apart that it overflows. Those limits are far outside real use, since `raycast` cuts its rays at `kMaxRayLength`, which is 5000 metres, and a direction cannot be computed reliably from such a square anyway.

In both cast functions the check comes after `aim`, which only sets up the callback, and before any object is tested. Returning false there fits the meaning of the existing return value, and `raycast` already treats false from `castRay` as a miss. An ordinary ray from (0, 5, 0) to (0, -5, 0) has a squared length of 100 and continues exactly as before.

Tests should pin down that `physics::raycast` returns false and leaves a prefilled `RaycastHit` untouched for a NaN origin, for an infinite direction component and for the 0.0005 ray at x = 20000, ideally with a collider placed where a hit would be plausible. A short but valid ray near the world origin should still hit a box in front of it, so that the lower limit does not grow into a minimum length. For the sweep, a fast body stopped by a thin wall should behave as it does now.

@@ -113,10 +113,26 @@
   m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
 }
 
+namespace {
+
+// Whether something can be cast from `from` to `to`: both ends are finite and lie apart. The
+// squared distance answers all of it. Equal ends give 0, a NaN end gives NaN, and an infinite end
+// gives infinity or NaN. Ends so close or so far apart that the square underflows to 0 or
+// overflows are refused as well, since no direction can be computed from them.
+bool isCastable(const btVector3& from, const btVector3& to) {
+  const btScalar length2 = (to - from).length2();
+  return std::isfinite(length2) && length2 > btScalar(0);
+}
+
+}  // namespace
+
 // Pass a fresh callback: neither hitCollider nor the closest fraction is reset here, so an earlier
-// hit would count as this ray's.
+// hit would count as this ray's. A ray without a usable direction is a miss.
 bool PhysicsWorld::Impl::castRay(const btVector3& from, const btVector3& to, RayCallback& cb) {
   cb.aim(this, from, to);
+  // The ends can be equal even when the caller asked for a positive length: far from the world
+  // origin a very short ray rounds away.
+  if (!isCastable(from, to)) return false;
   world.rayTest(from, to, cb);
   return cb.hitCollider != nullptr;
 }
@@ -150,6 +166,8 @@
 bool PhysicsWorld::Impl::castRayAmong(const btVector3& from, const btVector3& to, RayCallback& cb,
                                       const std::vector<RayCandidate>& candidates) {
   cb.aim(this, from, to);
+  // A miss, as in castRay. Normalizing such a ray would fill the leaf test below with NaN.
+  if (!isCastable(from, to)) return false;
   // The leaf test and the per-object test of Bullet's own ray walk.
   btVector3 dir = to - from;
   dir.normalize();
@@ -219,6 +237,9 @@
   if (b.kinematic || b.ccdThreshold <= 0.0f || !b.body->isActive()) return;
   btTransform& tf = b.body->getWorldTransform();
   btVector3 from = b.preOrigin, to = tf.getOrigin();
+  // A NaN move would pass for a fast one, because its comparison with the threshold is false.
+  // There is no path to sweep then, so the pose stays as the step left it.
+  if (!isCastable(from, to)) return;
   if ((to - from).length2() <= b.ccdThreshold * b.ccdThreshold) return;
   btSphereShape sphere(b.ccdRadius);
   SweepCallback cb(this, b.body.get(), from, to);
@@ -241,8 +262,10 @@
   // not see them.
   w.flush();
   Vec3 dir = direction.normalized();
-  // Written as a negation so that a NaN distance is refused too.
-  if (dir.lengthSquared() == 0.0f || !(maxDistance > 0.0f)) return false;
+  // Written as negations so that NaN is refused too, in the distance and in the direction. An
+  // infinite component in `direction` also ends up here, as normalizing turns it into NaN. A bad
+  // origin is left to castRay, which checks both ends of the ray.
+  if (!(dir.lengthSquared() > 0.0f) || !(maxDistance > 0.0f)) return false;
   // Keeps the end point finite when the caller asks for an infinite distance.
   float len = std::min(maxDistance, physics::kMaxRayLength);
   Impl::RayCallback cb;
